Copying a range from one regular file to another on Linux always pushes the bytes through a pipe, two system calls for every pipeful. The filesystem never gets the chance to do the copy itself, by sharing blocks or copying on a file server. File-to-file copies should let the filesystem do the work where it can. Pipes, devices and files that cannot be copied this way must keep working as they do now, with errors still blamed on the right side and stop requests still honoured. A copy that has already appended bytes must be finished, not failed, if the system then declines to splice the rest.

The present fast path has one way of moving bytes. As the comment above the loop says, each round fills the empty pipe from the source at an explicit offset and then empties it into the destination at its own position. That is the right tool when the destination is a pipe, but it is a detour when both descriptors are regular files. The kernel sees a series of small, unrelated transfers, so a filesystem that could clone extents or copy on the server is never asked to.

The size of a round is bounded by pipe.capacity_bytes. With the 1 MiB that k_pipe_request_bytes asks for, a 64 MiB file-to-file copy takes 64 rounds, which is at least 128 splice calls. Where the system refuses the larger pipe and keeps its 64 KiB default, the same copy takes 1024 rounds.

Linux has a call for exactly this case, copy_file_range. It takes an explicit source offset and, when given a null destination offset, writes at the destination's own position, which is what this function needs. I put it in a helper, copy_between_files, that runs before the pipe loop and returns how many bytes it moved. For the 64 MiB example, requests of 16 MiB mean four calls if each is served in full. The position then equals to_byte and the pipe loop does not run at all.

The difficulty with copy_file_range is its errors. One call reads and writes, so an EIO does not say whether the source or the destination failed, while this function must choose between Status::read_error and Status::write_error. I therefore do not translate its errors at all. On any failure other than EINTR the helper simply stops, and the pipe loop starts from the first byte not yet moved. A persistent error shows up again there, in a fill or in a drain, and those two places already know which side they are on.

The same rule covers refusals. A pipe or device as destination, an append-mode file, or two filesystems that the kernel will not combine all make the call fail before it moves anything. The helper then returns 0 and the pipe loop starts at from_byte as it does today. The cost is one failed system call per copy. I could test both descriptors with fstat first, but that would be two calls to avoid one, and it would still not predict what the filesystem supports.

A return of 0 needs the same care. Normally it means that the source has ended, but some kernels also return 0 for files whose reported size is zero even though they have content. So I do not treat 0 as the end of the copy. The pipe loop gets the last word on whether anything is left, and for a source that really has ended this costs one more attempt to fill the pipe.

The stop token needs a bound on each request, because a single call could otherwise be asked for the whole range and a stop request would wait for it. I choose 16 MiB, which keeps the number of calls low and still gives regular chances to stop. A multiple of 1 MiB also keeps later requests block-aligned when the first one is, which extent sharing needs. When the token asks, the helper leaves its loop without setting a status, so that Status::interrupted keeps coming from the pipe loop. That loop probably checks the token before each drain, which I should confirm.

It is tempting to open the pipe only when copy_file_range leaves something over, since two regular files may never need it. I keep the pipe first. If pipe2 failed after bytes had been appended, Splice::unavailable would be the only answer at hand, and it tells the caller that the fast path did nothing this time. The caller in range_copier.cpp switches on this result and probably starts its portable copy over, which would append the first part twice. Opening the pipe up front rules that out, and a process out of descriptors gets the same answer as now.

There is a related trap in the two refusal checks. Both return Splice::refused only while copied_bytes is 0, and otherwise report the refusal code as a read or write error. Today a refusal after some bytes have moved is unlikely, because the same pair of files has just been spliced. With the new first step it becomes possible, since a filesystem may implement copy_file_range and still have no splice support.

A concrete case shows it. Take from_byte 1000 and to_byte 5001000, with a source that ends at byte 3001000 on such a filesystem. The first step moves 3000000 bytes and then gets 0, so the pipe loop tries to fill from 3001000 and gets EINVAL. If I kept the present check, copied_bytes would be 3000000, and a copy that merely met the end of its source would come back as a read error.

Returning Splice::refused there would be wrong too, because its meaning is that nothing was moved. So a second helper, answer_refusal, handles both places. With copied_bytes at 0 it returns Splice::refused as before. Otherwise it finishes the range with read_at and write_all, starting at from_byte plus copied_bytes. In the example read_at finds no bytes at 3001000, the status is ok, and copied_bytes stays at 3000000, which is how the copier reports a source that ends early.

The resume point is also right after a refused drain. Bytes left in the pipe are dropped by close_pipe, and copied_bytes counts only what the destination took, so reading again from that offset neither skips nor repeats anything. This does rely on copied_bytes being 0 on entry. The present comparison with 0 already assumes that, but I should check that the caller sets it. One visible consequence is that a refusal in the middle of a plain splice copy is now finished by reading and writing too, instead of being reported as an error.

The portable finish uses a 64 KiB buffer on the stack, because the caller's scratch span is not passed to this function and its signature is fixed by the header. That path is rare, so its speed matters little. write_all looks at the stop token before each write, so a stop request is honoured there as well, and both calls return a Status that already names the right side.

Tests should copy between two regular files with an unaligned from_byte and a destination that already holds a prefix, then compare the whole destination and copied_bytes. A range that runs past the end of the source should give an ok status and the short count. A destination that is a pipe should still receive every byte, and a token that is already set should give Status::interrupted with nothing appended. A refusal after a partial copy is hard to provoke on an ordinary filesystem, so that branch mostly has to be checked by reading.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "platform/system_error.h"
 
@@ -20,6 +23,13 @@
 // size of a rendering piece, so one splice pair moves a whole piece. A
 // system that refuses keeps its default (64 KiB), which only costs calls.
 constexpr int k_pipe_request_bytes = 1 << 20;
+
+// The most one copy_file_range(2) call is asked to move. The system would
+// take far more at once, but a stop request is only seen between calls.
+constexpr int64_t k_file_range_request_bytes = 16 << 20;
+
+// The buffer for the rest of a copy that splice(2) refuses part-way.
+constexpr std::size_t k_refusal_buffer_bytes = 64 * 1024;
 
 // splice(2) errors that mean "not for these two files" (a filesystem or
 // device without splice support, a file opened for appending, a descriptor
@@ -28,6 +38,60 @@
 bool splice_refused(int code) {
   return code == EINVAL || code == ENOSYS || code == EBADF || code == ESPIPE ||
          code == EOPNOTSUPP || code == EXDEV;
+}
+
+// Appends what it can of [from_byte, to_byte) with copy_file_range(2), which
+// lets the filesystem share the blocks or copy them on its server, and
+// returns the bytes moved. It reports no reason for stopping early: one call
+// both reads and writes, so its error does not say which side failed, and
+// some kernels return 0 for files that do have content. The caller finds
+// out by going on from where this stopped.
+int64_t copy_between_files(int source, int64_t from_byte, int64_t to_byte, int destination,
+                           StopToken stop) {
+  int64_t source_position = from_byte;
+  while (source_position < to_byte && !stop.stop_requested()) {
+    const auto wanted_bytes = static_cast<std::size_t>(
+        std::min<int64_t>(to_byte - source_position, k_file_range_request_bytes));
+    loff_t source_offset = source_position;
+    const ssize_t moved_bytes =
+        ::copy_file_range(source, &source_offset, destination, nullptr, wanted_bytes, 0);
+    if (moved_bytes < 0 && errno == EINTR) {
+      continue;
+    }
+    if (moved_bytes <= 0) {
+      break;
+    }
+    source_position += static_cast<int64_t>(moved_bytes);
+  }
+  return source_position - from_byte;
+}
+
+// Answers splice(2) refusing the two files. While nothing has been appended
+// the caller can still take its portable path from the start. Once something
+// has, Splice::refused would be untrue, so the rest is read and written
+// here, from the first byte the destination has not taken.
+Splice answer_refusal(int source, int64_t from_byte, int64_t to_byte, int destination,
+                      StopToken stop, Status& status, int64_t& copied_bytes) {
+  if (copied_bytes == 0) {
+    return Splice::refused;
+  }
+  std::array<std::byte, k_refusal_buffer_bytes> buffer;
+  while (from_byte + copied_bytes < to_byte) {
+    const int64_t source_position = from_byte + copied_bytes;
+    const auto wanted_bytes = static_cast<std::size_t>(
+        std::min<int64_t>(to_byte - source_position, static_cast<int64_t>(buffer.size())));
+    std::size_t read_bytes = 0;
+    status = read_at(source, source_position, std::span(buffer).first(wanted_bytes), read_bytes);
+    if (!status.ok() || read_bytes == 0) {
+      break;  // a failure, or the source ends before to_byte
+    }
+    status = write_all(destination, std::span(buffer).first(read_bytes), stop);
+    if (!status.ok()) {
+      break;
+    }
+    copied_bytes += static_cast<int64_t>(read_bytes);
+  }
+  return Splice::done;
 }
 
 // O_TMPFILE errors that mean "not on this filesystem or kernel" (a kernel
@@ -117,6 +181,8 @@
 
 Splice copy_spliced(RangeCopier::Pipe& pipe, int source, int64_t from_byte, int64_t to_byte,
                     int destination, StopToken stop, Status& status, int64_t& copied_bytes) {
+  // The pipe is made first, though two regular files may not need it: once
+  // bytes have been appended, it is too late to answer "unavailable".
   if (pipe.read_end < 0) {
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -130,11 +196,16 @@
     pipe.capacity_bytes = capacity_bytes > 0 ? static_cast<std::size_t>(capacity_bytes) : 4096;
   }
 
+  // Whatever ends this step early (a refusal, an error, the end of the
+  // source, a stop request) is left to the rounds below, which meet it
+  // again and know which side it came from.
+  copied_bytes += copy_between_files(source, from_byte, to_byte, destination, stop);
+
   // Each round fills the empty pipe from the source at an explicit offset,
   // then empties it into the destination at its own position.
   // The position advances by the bytes that moved, counted here: splice
   // leaves the offset it is given as it was where the source is a device.
-  int64_t source_position = from_byte;
+  int64_t source_position = from_byte + copied_bytes;
   while (source_position < to_byte) {
     const auto wanted_bytes = static_cast<std::size_t>(
         std::min<int64_t>(to_byte - source_position, static_cast<int64_t>(pipe.capacity_bytes)));
@@ -146,8 +217,9 @@
         continue;
       }
       const int code = errno;
-      if (copied_bytes == 0 && splice_refused(code)) {
-        return Splice::refused;
+      if (splice_refused(code)) {
+        return answer_refusal(source, from_byte, to_byte, destination, stop, status,
+                              copied_bytes);
       }
       status = Status::read_error(errno_error(code));  // the pipe is empty: nothing to clean up
       return Splice::done;
@@ -173,8 +245,9 @@
         // Bytes the destination did not take are still in the pipe; a new
         // pipe lets the next copy start clean.
         close_pipe(pipe);
-        if (copied_bytes == 0 && splice_refused(code)) {
-          return Splice::refused;  // nothing reached the destination yet
+        if (splice_refused(code)) {
+          return answer_refusal(source, from_byte, to_byte, destination, stop, status,
+                                copied_bytes);
         }
         status = Status::write_error(errno_error(code));
         return Splice::done;
